The HandlerCommandLine tests compare each built command line with a literal typed by hand. Nothing checks what the quoting is for: that the program which receives the command line reads the target back unchanged. If an expected literal is wrong in the same way as the builder, the test still passes. Have the tests also read accepted command lines back by the standard argument rules and expect the original target. This should include short targets that mix letters, blanks, backslashes and a double-byte character ending in 0x5C. The existing text comparisons must stay.

The tests of BuildHandlerCommandLine check the text of the command line. In the template test and the backslash test, each case pairs a target with a literal, and the loop only compares that literal with what Built returns. The size test does the same with a string it puts together itself. These checks are exact, but they say nothing about whether the quoting works for the program that receives the command line.

That matters because the text is only a means. The header says that backslashes right before the closing quote are doubled so that the program's argument parsing gives back the target itself. The real requirement is therefore a round trip: build the command line, split it into arguments, and find the target again. At present a reader has to do the splitting in their head for each escaped literal, and a mistake made both in the builder and in the literal goes unnoticed.

I want a small splitter in the test file that follows the standard rules and knows nothing about the builder. Outside quotes, a blank separates arguments. A quote switches quoting on or off. A run of backslashes is literal unless a quote follows it directly. In that case each pair gives one backslash, and an odd one left over makes the quote a plain character of the argument. That is all these command lines need, so I leave out the extra rule about two quotes in a row inside a quoted argument. No accepted target contains a quote, so the rule would never apply to the target.

The obvious alternative is CommandLineToArgvW, which the Win32 headers already make available. It works on wide characters, so each byte string would have to be converted from code page 936 and back, and the comparison would then depend on the conversion as well. It probably also adds a library for the test to link against. After the conversion, a trail byte equal to 0x5C no longer exists as a separate unit, and that byte is exactly what I want to keep in view. A splitter that works on bytes keeps the question at the level where the builder answers it.

The double-byte handling needs care. The character 81 5C ends in the byte that is also a backslash. If the splitter looked at single bytes, it would take the closing quote after that character for an escaped one and report a failure in a correct command line. So it takes a lead byte from 0x81 to 0xFE together with the byte after it. The range is written out in the test, which keeps the splitter independent of the runtime's current multibyte code page.

A folder shows the difference. For the target Z:\docs\folder\ the command line has to be h "Z:\docs\folder\\". The splitter sees two backslashes before the quote, keeps one and closes the argument, so the result is h and Z:\docs\folder\, which is the target. If the last backslash were not doubled, a single backslash would stand before the quote. The splitter would then keep no backslash, add a plain quote, and return Z:\docs\folder" as the second argument. Today only the literal separates these two outcomes; afterwards the comparison with the target does so too.

The double-byte case works the other way round. For the bytes Z:\ 81 5C the expected command line has no doubling. The splitter reads Z:, then one literal backslash because the byte 81 follows it, then the whole character 81 5C, and the next quote closes the argument. With one more real backslash at the end, the command line carries two before the quote, and they become one again. Both results equal their targets, so the checks agree with the literals already there.

A splitter that is itself wrong would make the new checks worthless, so it gets its own test with fixed command lines. That test pins the undoubled folder with its stray quote, the doubled folder, a quoted blank followed by a further argument, an empty quoted argument, backslashes that stand before no quote, and the double-byte character right before a closing quote. The empty argument needs attention because h "" must give two arguments. For that reason an argument starts at its first non-blank byte, even when that byte is only a quote.

With the splitter in place I can go beyond hand-picked targets. Four positions, each filled from the letter a, a blank, a backslash and the character 81 5C, give 256 targets. They cover trailing runs of zero to four backslashes, runs directly after the double-byte character, and blanks at either end. Typing a literal for each would be tedious and prone to the very mistakes I want to rule out, whereas the round trip needs only the target. For each of them I expect exactly two arguments, h and the target.

In the template test the number of arguments differs from case to case, because the part kept from the template may bring its own. The case with D6 D0 before the placeholder, for example, gives three. There I compare only the last argument with the target, after asserting that at least one exists. In the backslash and size tests the program is a single word, so I can compare the whole list, which also catches a target that falls apart at a blank.

The text comparisons all stay. They pin details that the round trip cannot see, such as the two blanks left where the placeholder is cut out. In the size test the new check belongs only in the branch for at most 520 bytes, because the other branch expects REFUSED and has no command line to split. The file needs the vector header and nothing else, and the builder keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,58 @@
     return std::string(strCommand, static_cast<size_t>(strCommand.GetLength()));
 }
 
+// The arguments a program reads from strCommand by the standard rules: blanks
+// outside quotes separate, and backslashes are special only right before a
+// quote, where each pair gives one and an odd one makes the quote literal.
+// A double-byte character (lead byte 0x81 to 0xFE) is taken whole.
+std::vector<std::string> Arguments(const std::string& strCommand)
+{
+    std::vector<std::string> args;
+    bool bInArgument = false;
+    bool bQuoted = false;
+    for (size_t i = 0; i < strCommand.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(strCommand[i]);
+        if (ch == ' ' && !bQuoted) {
+            bInArgument = false;
+            continue;
+        }
+        if (!bInArgument)
+            args.emplace_back();
+        bInArgument = true;
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+        } else if (ch == '\\') {
+            size_t nRun = 1;
+            while (strCommand[i + nRun] == '\\')
+                ++nRun;
+            const bool bBeforeQuote = strCommand[i + nRun] == '"';
+            args.back().append(bBeforeQuote ? nRun / 2 : nRun, '\\');
+            i += nRun - 1;
+            if (bBeforeQuote && nRun % 2 != 0)
+                args.back() += strCommand[++i];
+        } else {
+            args.back() += strCommand[i];
+            if (ch >= 0x81 && ch <= 0xFE && i + 1 < strCommand.size())
+                args.back() += strCommand[++i];
+        }
+    }
+    return args;
+}
+
+TEST(Arguments, FollowTheStandardRulesForQuotesAndBackslashes)
+{
+    const struct { const char* command; std::vector<std::string> args; } cases[] = {
+        { "h \"Z:\\docs\\folder\\\"", { "h", "Z:\\docs\\folder\"" } },
+        { "h \"Z:\\docs\\folder\\\\\"", { "h", "Z:\\docs\\folder\\" } },
+        { "h  \"a b\" c", { "h", "a b", "c" } },
+        { "h \"\"", { "h", "" } },
+        { "h a\\\\b\\", { "h", "a\\\\b\\" } },
+        { "h \"\x81\x5C\" b", { "h", "\x81\x5C", "b" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.args, Arguments(c.command)) << c.command;
+}
+
 TEST(HandlerCommandLine, TemplateIsCutAtItsPlaceholderAndTheTargetQuoted)
 {
     const struct { const char* tmpl; const char* target; const char* command; } cases[] = {
@@ -58,8 +111,13 @@
         { "h", "", "h \"\"" },
         { "h \xD6\xD0 %1", "\xCE\xC4.htm", "h \xD6\xD0  \"\xCE\xC4.htm\"" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.command, Built(c.tmpl, c.target)) << c.tmpl << " / " << c.target;
+    for (const auto& c : cases) {
+        const std::string strCommand = Built(c.tmpl, c.target);
+        EXPECT_EQ(c.command, strCommand) << c.tmpl << " / " << c.target;
+        const std::vector<std::string> args = Arguments(strCommand);
+        ASSERT_FALSE(args.empty()) << c.tmpl << " / " << c.target;
+        EXPECT_EQ(c.target, args.back()) << c.tmpl << " / " << c.target;
+    }
 }
 
 // Without doubling, the standard argument rules read backslash-quote as a
@@ -76,8 +134,25 @@
         { "Z:\\\x81\x5C", "h \"Z:\\\x81\x5C\"" },
         { "Z:\\\x81\x5C\\", "h \"Z:\\\x81\x5C\\\\\"" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.command, Built("h", c.target)) << c.target;
+    for (const auto& c : cases) {
+        const std::string strCommand = Built("h", c.target);
+        EXPECT_EQ(c.command, strCommand) << c.target;
+        EXPECT_EQ((std::vector<std::string>{ "h", c.target }), Arguments(strCommand)) << c.target;
+    }
+}
+
+// Every sequence of four pieces, so that runs of backslashes stand at the
+// end, after a blank and after a double-byte character.
+TEST(HandlerCommandLine, MixedTargetsArriveAsOneUnchangedArgument)
+{
+    const char* const pieces[] = { "a", " ", "\\", "\x81\x5C" };
+    for (int n = 0; n < 256; ++n) {
+        std::string strTarget;
+        for (int nShift = 0; nShift < 8; nShift += 2)
+            strTarget += pieces[(n >> nShift) & 3];
+        EXPECT_EQ((std::vector<std::string>{ "h", strTarget }), Arguments(Built("h", strTarget)))
+            << strTarget;
+    }
 }
 
 TEST(HandlerCommandLine, TargetsWithAQuoteAreRefused)
@@ -102,6 +177,7 @@
         if (c.bytes <= 520) {
             EXPECT_EQ(c.bytes, strCommand.size() + 1);
             EXPECT_EQ("h.exe \"" + strTarget + (c.trailingBackslash ? "\\\"" : "\""), strCommand);
+            EXPECT_EQ((std::vector<std::string>{ "h.exe", strTarget }), Arguments(strCommand));
         } else {
             EXPECT_EQ("REFUSED", strCommand);
         }
